The voice transfer tests do not cover a sender that breaks off after the header and some data, then starts again. If values from the abandoned attempt survived into the next transfer, its footer would store them in the live voice unnoticed. Please cover this for the voice edit buffer: after a second header and its footer, the abandoned value must be in neither the temporary nor the live voice.

BulkExecuterHeader is documented as preparing a fresh temporary core model for each transfer, and BulkExecuterFooter as storing the filled model. The word "fresh" matters most when a transfer stops halfway: a header arrives, some values land in the temporary voice, and the footer never comes. The next header must then discard those values. If it reused the old model, the following footer would store a mixture of two transfers, and both calls would still return their normal success codes. A check on the result codes therefore cannot catch this.

The fixture can read a common parameter of live voice 0 through liveCommon, but the neighbouring helper for the temporary voice returns only its type. The type is no help here, because both headers are for the same voice edit buffer and give the same type. I want a small counterpart, temporaryCommon, that reads one common parameter of the temporary voice for part 0. It fetches the model through tools.getTemporaryVoiceModel on every call, which is important because the second header replaces the model. Comparing the temporary pointer before and after the second header is not a sound alternative, since an allocator may hand out the same address again.

The new case takes the first common parameter that has a real range and is not already at its maximum in the prepared voice. Writing the maximum there is in range and certain to differ from the prepared value. Suppose the prepared value is 64 and the maximum is 127. The unfinished transfer leaves 127 in the temporary voice. After the second header the temporary voice must hold 64 again, and after the footer the live voice must hold 64 too. With a header that kept the old model, both reads would give 127. The present tests do not run this sequence, so such a fault would go unnoticed.

Three details need care. If no parameter fits, the index equals the element count, so the test has to stop before it writes. I also assert that the write really changed the temporary voice; otherwise the later comparison would pass without proving anything. Finally, the references to the parameter block and its specification belong to the first temporary model, so they must not be used once the second header has been received. From there on the test goes through the two reading helpers only.

The test should also pin that the live value does not move before the footer, because an abandoned transfer has no right to touch the live voice. Comparing the live voice with the prepared value after the footer shows that the second transfer stores its own model. I keep to the voice edit kind, since storing the other kinds probably depends on the general state or on stored content, which would blur what a failure means. Only the tests change; the executers stay as they are.

@@ -52,6 +52,13 @@
         UINT8 type = 0xFF;
         if (voice) voice->common.type.get(type, false);
         return type;
+    }
+    // Asks for the temporary voice of part 0 on each call, so it stays valid after a header has
+    // replaced the model.
+    UINT8 temporaryCommon(UINT32 index) {
+        UINT8 v = 0;
+        tools.getTemporaryVoiceModel(temporary, 0)->common.param8.get(v, index, false);
+        return v;
     }
     // Reads live voice 0, not the temporary copy, which lets a test tell whether a footer has
     // carried a value across.
@@ -245,6 +252,31 @@
     EXPECT_NE(temporary, nullptr);
 }
 
+TEST_F(BulkFrame, SecondHeaderDropsTheValuesOfAnUnfinishedTransfer) {
+    // The first transfer breaks off: its header and one value arrive, its footer does not.
+    ASSERT_EQ(receiveHeader(BulkHeaderType_VoiceEdit, 0x0F, 0x00), BDAErrChecker::SUCCESS);
+    auto& block = tools.getTemporaryVoiceModel(temporary, 0)->common.param8;
+    auto* spec = block.getSpecification();
+    // The first element with a real range that is not prepared at its maximum, so that writing
+    // the maximum is sure to change it.
+    UINT32 index = 0;
+    while (index < block.getElementSum() &&
+           (spec->maximum(index) <= spec->minimum(index) || temporaryCommon(index) == spec->maximum(index)))
+        ++index;
+    ASSERT_LT(index, block.getElementSum());
+    UINT8 const prepared = temporaryCommon(index);
+    UINT8 const live = liveCommon(index);
+    block.set(spec->maximum(index), index, false);
+    ASSERT_NE(temporaryCommon(index), prepared);
+
+    // The next header replaces the model, so block and spec must not be used from here on.
+    ASSERT_EQ(receiveHeader(BulkHeaderType_VoiceEdit, 0x0F, 0x00), BDAErrChecker::SUCCESS);
+    EXPECT_EQ(temporaryCommon(index), prepared);
+    EXPECT_EQ(liveCommon(index), live);
+    EXPECT_EQ(receiveFooter(BulkHeaderType_VoiceEdit, 0x0F, 0x00), BDAErrChecker::SUCCESS_RECEIVED_FOOTER);
+    EXPECT_EQ(liveCommon(index), prepared);
+}
+
 TEST_F(BulkFrame, FooterFailures) {
     // Gives the footer a prepared model, so the failures below come from the direction and the
     // state.
